The reply limit test claims more than it proves. Its rows would still pass if a request could only lower the configured limit, if an unreadable setting switched the limit off, or if an accepted body arrived cut short. A failing row is also hard to identify, because two rows share a body size. The test should catch these faults and say which row failed, without losing any present check.

The comment above the table says that a request's own limit wins over the setting, and that a setting which is not a number falls back to the default. The rows do not separate either rule from a plausible wrong one. The only row with both limits has 10 from the request, 100 from the setting and a body of 11 bytes. Code that took the smaller of the two limits would also use 10 and end in an I/O error, so the row passes under both rules. The "not a number" row sends 101 bytes and expects them to pass, which also happens if no limit applies at all.

To tell the request's limit from the smaller of the two, the request needs the larger one. I use 100 from the request against a setting of "10". A body of 100 bytes must then pass: the smaller-of rule reports an I/O error for it, whereas the documented rule delivers it. A body of 101 bytes must still fail, which shows that the request's limit is enforced and does not merely switch the setting off. For the unreadable setting I add a body of DEFAULT_MAX_REPLY_BYTES + 1, which must fail. Together with the existing 101-byte row, it rules out both a limit that is far too small and no limit.

The check on the body has a similar gap. It compares heard->body.empty() with c.ioError, so any non-empty body satisfies a successful row. If a 100-byte reply were cut to the setting's 10 bytes without an error, the present check would accept it. Comparing the size with c.bodyBytes on success and with 0 on an I/O error catches that. It is no weaker than the present check, because every bodyBytes value in the table is above 0, so a successful row still demands a non-empty body.

The trace prints only c.bodyBytes. The value 101 already occurs in two rows, and the new rows use it once more and repeat the default plus one. I therefore give each row a short name and trace that name. Tracing all the input fields would work too, but a name also says what the row is for, and it lets the comment keep to the reasons behind the less obvious rows. The name goes first in Case, so every initializer has to gain one.

All six present combinations keep their inputs and expected outcomes. The new expectations rest on what HttpRequest documents for maxReplyBytes, where 0 takes the setting, and on Settings::integer, which returns its fallback for text that is not a number. The limit calculation probably uses exactly that call with the default as fallback, which the existing "not a number" row also suggests. No production code needs to change, and the extra body of just over 1 MiB costs little.

@@ -99,24 +99,30 @@
 TEST(ReplyLimitTest, ABodyOverTheLimitEndsAsATransportError) {
     platform::Settings::resetForTests();
     struct Case {
+        const char* name;
         std::size_t requestLimit;
         const char* setting;
         std::size_t bodyBytes;
         bool ioError;
     };
     // A body of exactly the limit passes and one byte more fails. A request limit of 0 means that
-    // none was given. A setting that is not a number falls back to the default, so 101 bytes pass,
-    // and in the last row the request's own 10 wins over the setting's 100.
+    // none was given. A setting that is not a number falls back to the default: the small body
+    // shows that the limit is not too low, the large one that there still is a limit. The request's
+    // own limit wins whether it is below or above the setting; only the rows with it above tell
+    // this from taking the smaller of the two.
     const Case cases[] = {
-        {0, nullptr, platform::DEFAULT_MAX_REPLY_BYTES, false},
-        {0, nullptr, platform::DEFAULT_MAX_REPLY_BYTES + 1, true},
-        {0, "100", 100, false},
-        {0, "100", 101, true},
-        {0, "not a number", 101, false},
-        {10, "100", 11, true},
+        {"default, at the limit", 0, nullptr, platform::DEFAULT_MAX_REPLY_BYTES, false},
+        {"default, one byte over", 0, nullptr, platform::DEFAULT_MAX_REPLY_BYTES + 1, true},
+        {"setting, at the limit", 0, "100", 100, false},
+        {"setting, one byte over", 0, "100", 101, true},
+        {"bad setting, small body", 0, "not a number", 101, false},
+        {"bad setting, over the default", 0, "not a number", platform::DEFAULT_MAX_REPLY_BYTES + 1, true},
+        {"request below setting, one byte over", 10, "100", 11, true},
+        {"request above setting, at the limit", 100, "10", 100, false},
+        {"request above setting, one byte over", 100, "10", 101, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bodyBytes);
+        SCOPED_TRACE(c.name);
         // Rows without a setting need the default, so the value left by the row before is cleared.
         platform::Settings::resetForTests();
         if (c.setting) platform::Settings::instance().set("http.max_reply_bytes", c.setting);
@@ -129,7 +135,8 @@
         ASSERT_TRUE(fake.respondNext(200, std::string(c.bodyBytes, 'x')));
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->ioError, c.ioError);
-        EXPECT_EQ(heard->body.empty(), c.ioError);
+        // A body that is taken arrives whole, not cut to some limit.
+        EXPECT_EQ(heard->body.size(), c.ioError ? 0 : c.bodyBytes);
         if (c.ioError) {
             EXPECT_NE(heard->errorText.find("reply larger than"), std::string::npos);
         }
